When writing the type library fails, the reported step often does not say which type was being written. KR40 and VS90 go through the same code, so "SetGuid event interface" or "AddFuncDesc" with a member name can mean either control. Every step that fails on one of the six types should start with that type's name, in one uniform form, and setting the flags again after layout should read differently from setting them first. The six types should also stop being addressed by bare array positions. Steps on the library itself keep their texts, and the written library stays the same.

WriteTypeLib promises, in its header, to return the failing HRESULT and to say in `step` what failed. The resource builder passes a `step` string for that purpose, so this text is the main clue a person has when the build cannot produce library.tlb. The clue is weaker than it looks, because much of the work is done twice, once for KR40 and once for VS90, by functions that do not know which type they are working on.

FillDualInterface, FillEventInterface and FillCoclass each receive a bare ICreateTypeInfo pointer and build their step texts from constants. FillEventInterface, for example, reports "SetGuid event interface" for any class it is given. AddFunction is a little better, since it adds the member name and "(get)" or "(put)", but it does not say whose member it is. The worst case is "AddRefTypeInfo IDispatch", which both dual interfaces and both event interfaces can report, so that text stands for four different types.

The steps in WriteTypeLib itself do carry a name, but in a different form. They read "CreateTypeInfo _KR40", "ITypeInfo of _KR40", "LayOut _KR40" and "SetTypeFlags _KR40". The last of these belongs to the second round of flags, after layout, while the first round on the same type says "SetTypeFlags interface". A reader has to know the source to tell that these are two moments in the life of one type.

The cause is that no single object stands for a type being written. Its name and kind are in `specs`, its ICreateTypeInfo is in `types`, its ITypeInfo is in `infos`, and only the shared index ties them together. The fill calls then use that index as a bare number: `types[4]` is the event interface of KR40, and the VS90 coclass takes `infos[2]` and `infos[5]`. Swapping two of those numbers would still compile, and the result would be a library whose coclass points at the wrong interface.

I want to solve both with one small class, TypeWriter, that owns a type's name, kind and two interface references. Its `Expect` puts the name and a colon in front of the step and hands the result to the existing `Check`. Failures therefore keep travelling exactly as they do now, and only the text is richer. Once the fill functions receive a TypeWriter, they have no reason to go round it.

The smaller alternative is to pass the type name as an extra argument to each fill function and to AddFunction. That would repair the texts, but it would add a fourth thing to keep in step with the three parallel arrays, and each call would have to remember to append it. Wrapping the fill calls in a handler that catches a Failure and prefixes the name would also work, but the name would then be attached far from the call that failed, and the indices would remain.

With the class in place, the repeated sequences collapse. `Identify` sets the GUID and the flags that FlagsOf gives for the stored kind, so a fill function no longer names the kind a second time. `Implement` does the pair AddRefTypeInfo and AddImplType, and calls SetImplTypeFlags only when it is given flags. That condition matters: today the two kinds of interface make no SetImplTypeFlags call for IDispatch, and they should go on making none. The coclass passes IMPLTYPEFLAG_FDEFAULT for its dual interface, and that flag together with IMPLTYPEFLAG_FSOURCE for its event interface, at positions 0 and 1 as before.

Two failures show the difference. Suppose SetGuid fails on the event interface of VS90. Under the present lines `step` is "SetGuid event interface", and it would be the same text for KR40. Under the new lines it is "__VS90: SetGuid", while the KR40 one is "__KR40: SetGuid". Suppose instead that AddFuncDesc fails for the get of a property P of the VS90 dual interface. The present text is "AddFuncDesc P (get)", and the new one is "_VS90: AddFuncDesc P (get)".

The texts that already carry a name change too, because a mixture of forms would be awkward to read. "LayOut KR40" becomes "KR40: LayOut", and "ITypeInfo of KR40" becomes "KR40: QueryInterface ITypeInfo". The second round of flags gets its own wording, "SetTypeFlags after LayOut", so that it can no longer be mistaken for the first. Anything that compares these texts literally would notice. That is probably nothing, since they are meant for people, but it is worth a search before this goes in. Steps on the library object itself, such as "SaveAllChanges", involve no type and keep their wording.

The creation order is the part I must not disturb, since the position of each type in the library follows from it. The six TypeWriter objects are therefore declared in the order that `specs` has now: _KR40, KR40, _VS90, VS90, __KR40, __VS90. This is why I do not group them into one bundle per control, tempting as that is: the two event interfaces come last, after both coclasses, and a bundle that created all three of its types at once would move them.

One sequence does change slightly. Today all six types are created first, and only then is each asked for ITypeInfo. With the constructor doing both, each type is queried straight after its creation. The query only obtains another interface on the same object, so it should have no influence on what is written. The fill calls keep their order, and LayOut still runs over all six types before any flags are restored. That last point is essential, because the existing comment explains that laying out one type may add flags to another. Folding layout and flag restoration into one method per type would defeat the second round, so they stay two methods and two loops.

Lifetimes need a look as well. The new objects are locals declared after `lib`, so they are destroyed before it, as the two arrays are today. If the constructor throws, the Ref members already built are destroyed in the usual way, and types created earlier are released as the stack unwinds. Copying a TypeWriter has no use here, so I delete it. The final array holds pointers to the named objects and exists only so that the two closing rounds can run over all six.

I considered taking the type names from the descriptor and the member tables, since ClassInfo and Interface both have a `name`. The comments there suggest the values agree, but those names go into the written library, and a difference in a table would then silently rename a type. Keeping the six literals in the declarations leaves the output independent of that question, so I leave it alone.

For tests, the most valuable check is that the library reads back as before: six types in the same order, with the same GUIDs, flags, function tables and implemented types. The tests that read the embedded library back probably cover most of this already. A failure text is harder to provoke through WriteTypeLib, because the COM calls on a fresh type normally succeed. If it is ever worth pinning down, the check should be that a failure on one control's type starts with that type's name and a colon, and that the same failure on the other control gives a different text.

@@ -128,62 +128,98 @@
   std::vector<std::wstring> names_;
 };
 
-void AddFunction(ICreateTypeInfo* info, const Member& m, INVOKEKIND invkind, unsigned index) {
+// One type of the library while it is written: its name, its kind and its two type info
+// interfaces. A step that fails on it is reported with the type's name in front.
+class TypeWriter {
+ public:
+  TypeWriter(ICreateTypeLib2* lib, const char* name, TYPEKIND kind) : name_(name), kind_(kind) {
+    std::wstring wide = Wide(name);
+    Expect(lib->CreateTypeInfo(&wide[0], kind, create_.out()), "CreateTypeInfo");
+    Expect(create_->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(info_.out())),
+           "QueryInterface ITypeInfo");
+  }
+  TypeWriter(const TypeWriter&) = delete;
+  TypeWriter& operator=(const TypeWriter&) = delete;
+
+  ICreateTypeInfo* create() const { return create_.get(); }
+  // The type as other types refer to it.
+  ITypeInfo* info() const { return info_.get(); }
+
+  void Expect(HRESULT hr, const std::string& step) const { Check(hr, name_ + ": " + step); }
+
+  // Sets the type's GUID and the flags of its kind.
+  void Identify(const Guid& guid) {
+    Expect(create_->SetGuid(ToGUID(guid)), "SetGuid");
+    Expect(create_->SetTypeFlags(FlagsOf(kind_)), "SetTypeFlags");
+  }
+
+  // Adds `base` as implemented type number `index`, with `flags` when there are any.
+  void Implement(UINT index, ITypeInfo* base, const std::string& what, INT flags = 0) {
+    HREFTYPE href = 0;
+    Expect(create_->AddRefTypeInfo(base, &href), "AddRefTypeInfo " + what);
+    Expect(create_->AddImplType(index, href), "AddImplType " + what);
+    if (flags != 0)
+      Expect(create_->SetImplTypeFlags(index, flags), "SetImplTypeFlags " + what);
+  }
+
+  void LayOut() { Expect(create_->LayOut(), "LayOut"); }
+  void RestoreFlags() {
+    Expect(create_->SetTypeFlags(FlagsOf(kind_)), "SetTypeFlags after LayOut");
+  }
+
+ private:
+  std::string name_;
+  TYPEKIND kind_;
+  Ref<ICreateTypeInfo> create_;
+  Ref<ITypeInfo> info_;
+};
+
+void AddFunction(TypeWriter& type, const Member& m, INVOKEKIND invkind, unsigned index) {
   const std::string what = std::string(m.name) + (invkind == INVOKE_PROPERTYGET   ? " (get)"
                                                   : invkind == INVOKE_PROPERTYPUT ? " (put)"
                                                                                   : "");
   Function f(m, invkind, index);
-  Check(info->AddFuncDesc(index, f.desc()), "AddFuncDesc " + what);
+  type.Expect(type.create()->AddFuncDesc(index, f.desc()), "AddFuncDesc " + what);
   std::vector<LPOLESTR> names = f.names();
-  Check(info->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())),
-        "SetFuncAndParamNames " + what);
+  type.Expect(type.create()->SetFuncAndParamNames(index, names.data(),
+                                                  static_cast<UINT>(names.size())),
+              "SetFuncAndParamNames " + what);
   if (m.help != nullptr) {
     std::wstring help = Wide(m.help);
-    Check(info->SetFuncDocString(index, &help[0]), "SetFuncDocString " + what);
+    type.Expect(type.create()->SetFuncDocString(index, &help[0]), "SetFuncDocString " + what);
   }
 }
 
 // The dual interface _KR40 or _VS90: derived from IDispatch, its members in table order.
-void FillDualInterface(ICreateTypeInfo* info, const ClassInfo& cls, const Interface& itf,
+void FillDualInterface(TypeWriter& type, const ClassInfo& cls, const Interface& itf,
                        ITypeInfo* dispatch) {
-  Check(info->SetGuid(ToGUID(cls.default_iid)), "SetGuid interface");
-  Check(info->SetTypeFlags(FlagsOf(TKIND_INTERFACE)), "SetTypeFlags interface");
-  HREFTYPE base = 0;
-  Check(info->AddRefTypeInfo(dispatch, &base), "AddRefTypeInfo IDispatch");
-  Check(info->AddImplType(0, base), "AddImplType IDispatch");
+  type.Identify(cls.default_iid);
+  type.Implement(0, dispatch, "IDispatch");
   unsigned index = 0;
   for (const Member& m : itf.members) {
     if (m.kind == Kind::Method) {
-      AddFunction(info, m, INVOKE_FUNC, index++);
+      AddFunction(type, m, INVOKE_FUNC, index++);
     } else {
-      AddFunction(info, m, INVOKE_PROPERTYGET, index++);
-      AddFunction(info, m, INVOKE_PROPERTYPUT, index++);
+      AddFunction(type, m, INVOKE_PROPERTYGET, index++);
+      AddFunction(type, m, INVOKE_PROPERTYPUT, index++);
     }
   }
 }
 
 // The event interface __KR40 or __VS90: a dispatch interface with no members.
-void FillEventInterface(ICreateTypeInfo* info, const ClassInfo& cls, ITypeInfo* dispatch) {
-  Check(info->SetGuid(ToGUID(cls.event_iid)), "SetGuid event interface");
-  Check(info->SetTypeFlags(FlagsOf(TKIND_DISPATCH)), "SetTypeFlags event interface");
-  HREFTYPE base = 0;
-  Check(info->AddRefTypeInfo(dispatch, &base), "AddRefTypeInfo IDispatch");
-  Check(info->AddImplType(0, base), "AddImplType IDispatch");
+void FillEventInterface(TypeWriter& type, const ClassInfo& cls, ITypeInfo* dispatch) {
+  type.Identify(cls.event_iid);
+  type.Implement(0, dispatch, "IDispatch");
 }
 
 // The coclass: a control, not creatable, with its dual interface as default and its
 // event interface as default source.
-void FillCoclass(ICreateTypeInfo* info, const ClassInfo& cls, ITypeInfo* dual, ITypeInfo* events) {
-  Check(info->SetGuid(ToGUID(cls.clsid)), "SetGuid coclass");
-  Check(info->SetTypeFlags(FlagsOf(TKIND_COCLASS)), "SetTypeFlags coclass");
-  HREFTYPE href = 0;
-  Check(info->AddRefTypeInfo(dual, &href), "AddRefTypeInfo default interface");
-  Check(info->AddImplType(0, href), "AddImplType default interface");
-  Check(info->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), "SetImplTypeFlags default");
-  Check(info->AddRefTypeInfo(events, &href), "AddRefTypeInfo event interface");
-  Check(info->AddImplType(1, href), "AddImplType event interface");
-  Check(info->SetImplTypeFlags(1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE),
-        "SetImplTypeFlags source");
+void FillCoclass(TypeWriter& type, const ClassInfo& cls, const TypeWriter& dual,
+                 const TypeWriter& events) {
+  type.Identify(cls.clsid);
+  type.Implement(0, dual.info(), "default interface", IMPLTYPEFLAG_FDEFAULT);
+  type.Implement(1, events.info(), "event interface",
+                 IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
 }
 
 }  // namespace
@@ -208,45 +244,28 @@
     Check(lib->SetLibFlags(LIBFLAG_FCONTROL), "SetLibFlags");
 
     // The six types, created in their order in the library.
-    struct TypeSpec {
-      const char* name;
-      TYPEKIND kind;
-    };
-    const TypeSpec specs[] = {
-        {"_KR40", TKIND_INTERFACE}, {"KR40", TKIND_COCLASS},    {"_VS90", TKIND_INTERFACE},
-        {"VS90", TKIND_COCLASS},    {"__KR40", TKIND_DISPATCH}, {"__VS90", TKIND_DISPATCH},
-    };
-    Ref<ICreateTypeInfo> types[6];
-    for (int i = 0; i < 6; ++i) {
-      std::wstring type_name = Wide(specs[i].name);
-      Check(lib->CreateTypeInfo(&type_name[0], specs[i].kind, types[i].out()),
-            std::string("CreateTypeInfo ") + specs[i].name);
-    }
-    // Type infos of the interfaces, for the coclasses' references.
-    Ref<ITypeInfo> infos[6];
-    for (int i = 0; i < 6; ++i) {
-      Check(types[i]->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(infos[i].out())),
-            std::string("ITypeInfo of ") + specs[i].name);
-    }
+    TypeWriter kr40_dual(lib.get(), "_KR40", TKIND_INTERFACE);
+    TypeWriter kr40_class(lib.get(), "KR40", TKIND_COCLASS);
+    TypeWriter vs90_dual(lib.get(), "_VS90", TKIND_INTERFACE);
+    TypeWriter vs90_class(lib.get(), "VS90", TKIND_COCLASS);
+    TypeWriter kr40_events(lib.get(), "__KR40", TKIND_DISPATCH);
+    TypeWriter vs90_events(lib.get(), "__VS90", TKIND_DISPATCH);
 
     const members::Interface& kr40 = members::InterfaceOf(library.edition, ControlClass::KR40);
     const members::Interface& vs90 = members::InterfaceOf(library.edition, ControlClass::VS90);
-    FillDualInterface(types[0].get(), library.kr40, kr40, dispatch.get());
-    FillDualInterface(types[2].get(), library.vs90, vs90, dispatch.get());
-    FillEventInterface(types[4].get(), library.kr40, dispatch.get());
-    FillEventInterface(types[5].get(), library.vs90, dispatch.get());
-    FillCoclass(types[1].get(), library.kr40, infos[0].get(), infos[4].get());
-    FillCoclass(types[3].get(), library.vs90, infos[2].get(), infos[5].get());
-
-    for (int i = 0; i < 6; ++i) {
-      Check(types[i]->LayOut(), std::string("LayOut ") + specs[i].name);
-    }
+    FillDualInterface(kr40_dual, library.kr40, kr40, dispatch.get());
+    FillDualInterface(vs90_dual, library.vs90, vs90, dispatch.get());
+    FillEventInterface(kr40_events, library.kr40, dispatch.get());
+    FillEventInterface(vs90_events, library.vs90, dispatch.get());
+    FillCoclass(kr40_class, library.kr40, kr40_dual, kr40_events);
+    FillCoclass(vs90_class, library.vs90, vs90_dual, vs90_events);
+
+    TypeWriter* const types[] = {&kr40_dual,  &kr40_class,  &vs90_dual,
+                                 &vs90_class, &kr40_events, &vs90_events};
+    for (TypeWriter* type : types) type->LayOut();
     // Laying out one type may add flags to another (Wine's LayOut has been seen to mark a
     // coclass dispatchable), so each type's flags are set once more, as they must end up.
-    for (int i = 0; i < 6; ++i) {
-      Check(types[i]->SetTypeFlags(FlagsOf(specs[i].kind)),
-            std::string("SetTypeFlags ") + specs[i].name);
-    }
+    for (TypeWriter* type : types) type->RestoreFlags();
     Check(lib->SaveAllChanges(), "SaveAllChanges");
     return S_OK;
   } catch (const Failure& f) {
